The brick job test for a process that has nobody to agree with covers too little. With one processor it checks just the timestep, and with the multi-processor flag off just the timestep and the end of solve. The go-on key and the stop key are tested in neither setting, so an unwanted exchange there, which could stop or hang a run, would go unnoticed. Please cover all four agreements in both settings, against other ranks that would answer differently. Please also cover a solve that ends by common consent, one that this rank alone refuses, and a space key from the root.

The present OneProcessOrNoMultiProcessorFlagAgreesWithNobody test sets the timestep to 2.0 and calls AgreeTimestep with processorCount at 1. It then sets processorCount back to 2, clears brickOn, and calls AgreeTimestep and AgreeSolveStop(true). Its comment says that either condition alone must switch the exchange off, but the single-processor setting is tested through AgreeTimestep alone. ExchangeGoOn and SendStopToClients are not called in either setting.

The gap matters because CycleServices.h declares these as four separate functions, and each of them could test the job's conditions by itself. Suppose AgreeSolveStop ignored processorCount: the present lines would still pass, because they call it only after brickOn is 0. Suppose ExchangeGoOn ignored brickOn: nothing in this test would notice, although a real run could then take a key from a broadcast that it should not join.

I put the whole sequence into one fixture function, ExpectNoExchange, and call it once per setting. Writing the four calls out twice in the test would also work, but the two copies could drift apart, and the single-processor half already checks less than the other. The cost is that a failure is reported at the same line for both settings, so each call runs under a SCOPED_TRACE that names the setting.

The function first gives the other ranks answers that would show in the results: othersTimestep is 0.5, othersStop is false and rootKey is 27. With processorCount at 1, the expected outcome is a timestep of 2.0, true from AgreeSolveStop(true), and a key of 0 with no exception. If the end of solve were exchanged by mistake, the refusal should turn true into false, and the recorded calls would no longer be empty. The present lines do not make that call with one processor at all, so they would miss the mistake.

SendStopToClients needs some care. The fixture makes this process rank 1, and a rank that is not the root has no stop key to send. Calling the function as rank 1 would therefore record nothing even if the processor count and the flag were ignored. So I set ownRank to 0 for that call and back to 1 afterwards, which lets the second use of the function start from the same rank as the first. The check that transport.calls is empty comes last and covers all four functions. The old assertions all survive: the timestep of 2.0, the true result and the empty call list are now checked in both settings.

Inside a two-process job, the end of a solve deserves its own case. The header says that the run stops only when every process's limit test says so. With othersStop true, AgreeSolveStop(true) must give true and AgreeSolveStop(false) must give false. I also expect two "all" entries in the recorded calls. A shortcut that returned false at once would give the right result here, but in a real job the other ranks would wait for an answer that never comes.

The last case concerns the key. The comment on TakeStopKey says that ESC or space ends a run, so a client must treat 32 from the root as a stop as well. With rootKey at 32 and the caller's key at 0, ExchangeGoOn must throw ESCInterrupt and leave 32 in the variable. An implementation that compared the broadcast key with 27 alone would return normally, and the new case would fail.

These expectations rest on the contracts in the header and on RecordingTransport combining this rank's answer with othersStop, which its field name suggests but which still has to be checked. The new cases need no new include, because they use gtest macros and the standard types that the file already works with. The opening comment gains one sentence, since checking a process outside such a job is now a stated part of what the file does. No program code changes.

@@ -3,6 +3,7 @@
  * stop key, without starting real processes. The fixture puts a RecordingTransport in place of the
  * current one, marks MPI as active and makes this process rank 1. A test sets what the other ranks
  * would answer, calls the cycle function, and compares the result and the recorded calls.
+ * A process outside such a job must keep its own values and make no call.
  * Transport and MPI state are global, so both are put back afterwards.
  */
 #include "kernel/core/TVRExcept.h"
@@ -49,6 +50,27 @@
         ModelFixture::TearDown();
     }
 
+    // Runs each agreement while the other ranks would answer differently, and expects this rank's
+    // own values to stand without a call to the transport.
+    void ExpectNoExchange() {
+        ModelState &state = ModelState::Instance();
+        state.timestep = 2.0;
+        transport.othersTimestep = 0.5;
+        transport.othersStop = false;
+        transport.rootKey = 27;
+        AgreeTimestep(state);
+        EXPECT_EQ(state.timestep, 2.0);
+        EXPECT_TRUE(AgreeSolveStop(true));
+        int key = 0;
+        EXPECT_NO_THROW(ExchangeGoOn(key));
+        EXPECT_EQ(key, 0);
+        // Only the root ever sends the stop key, so this call proves something only as rank 0.
+        state.brickModel->ownRank = 0;
+        SendStopToClients(27);
+        state.brickModel->ownRank = 1;
+        EXPECT_TRUE(transport.calls.empty());
+    }
+
     RecordingTransport transport;
     BrickTransport *previous = nullptr;
     MpiProcessState saved;
@@ -86,17 +108,19 @@
 
 TEST_F(BrickJobTest, OneProcessOrNoMultiProcessorFlagAgreesWithNobody) {
     ModelState &state = ModelState::Instance();
-    state.timestep = 2.0;
     // Either condition alone must switch the exchange off: first a single processor with the flag
     // on, then two processors with it off. The rank's own values then stand.
     state.brickModel->processorCount = 1;
-    AgreeTimestep(state);
+    {
+        SCOPED_TRACE("one processor, flag on");
+        ExpectNoExchange();
+    }
     state.brickModel->processorCount = 2;
     state.brickOn = 0;
-    AgreeTimestep(state);
-    EXPECT_TRUE(AgreeSolveStop(true));
-    EXPECT_EQ(state.timestep, 2.0);
-    EXPECT_TRUE(transport.calls.empty());
+    {
+        SCOPED_TRACE("two processors, flag off");
+        ExpectNoExchange();
+    }
 }
 
 TEST_F(BrickJobTest, AFailureDuringARunWritesItsLineAndEndsTheJob) {
@@ -111,3 +135,18 @@
     }
     EXPECT_EQ(line.terminal.output, "*** something failed\n");
 }
+
+TEST_F(BrickJobTest, TheSolveEndsOnlyWithEveryRanksConsent) {
+    transport.othersStop = true;
+    EXPECT_TRUE(AgreeSolveStop(true));
+    // A rank that refuses still takes part, because the other ranks wait for its answer.
+    EXPECT_FALSE(AgreeSolveStop(false));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"all", "all"}));
+}
+
+TEST_F(BrickJobTest, TheRootsSpaceKeyInterruptsAsWell) {
+    transport.rootKey = 32;
+    int key = 0;
+    EXPECT_THROW(ExchangeGoOn(key), ESCInterrupt);
+    EXPECT_EQ(key, 32);
+}
